The audio clip request promises an error and no clip when the connection drops, when the body exceeds the size limit, when the body is not audio, and when recognised audio does not decode. It also promises that letting go of the last handle of an unfinished request abandons its transfer. The tests should pin down these promises, with the failures checked for both decompressed and streamed clips. The abort test should also establish that its request really is unfinished before cutting it short; today it only assumes so, which weakens its final check.

AudioClipRequest can end without a clip in several ways: the request's own error, a body past kMaxBytes, a body that is no audio or not of the asked type, and a body that does not decode. It also aborts its transfer when the last handle of an unfinished request is released. The file comment says that audio becomes a clip or an error text and no clip, and it names an abort as the subject of the second test. A dropped connection, an oversized body, a body that is no audio, a damaged one and a released handle are not pinned down, so a regression in any of them would probably go unnoticed here.

The abort test has a smaller weakness. It serves an answer with frames set to 20, runs one frame and calls Abort, and its comment states that the request is still in flight at that point. Nothing checks that statement. The final expectation is that InFlight() is 0, and this also holds if the transfer was over before Abort was called.

An example shows the difference. With frames at 20, TableWebFetcher answers a request 21 frames after the one in which it is made, so after one frame InFlight() is 1 and the request is unfinished. If frames were 0 by mistake, the transfer would be answered in that single frame and InFlight() would already be 0 before Abort. The present final check would accept that value. An expectation of 1 before the abort rejects it.

The release test needs the same starting point, so I put it into the fixture as RequestInFlight(). It serves the slow Vorbis body, makes the streaming request, runs one frame, and then expects that the request is not done, that its error is empty and that one transfer is in flight. The alternative is to repeat the setup in both tests, but then the precondition could drift or be forgotten in one of them. The abort test keeps its checks after Abort and only gets its request from the helper.

For the failures I use one table whose rows carry a complete TableWebFetcher::Answer, because that type already describes a failed transfer and an announced length. A table of addresses and expected errors alone cannot express those two. Each row is requested twice, once with stream false and once with stream true. The decompressed path decodes every frame while the streamed path only reads and checks the header, so a damaged body is refused on two different routes.

The dropped connection sets failure to "connection reset", and the request has to report that text. I check it with HasSubstr, since I rely on the reason reaching the caller and not on the exact wording around it. The other three rows expect only a non-empty error. Their messages come from code whose wording I would be guessing at, and a guessed text would make the test wrong rather than strict. Their expected fragment is the empty string, which every text contains, so the separate check for a non-empty error is the one that counts for them.

The oversized row needs care to prove the right thing. Its body is a good FLAC tone, and its announced length is kMaxBytes + 1, which is 67108865 bytes. TransferLimits counts an announced length as well as a received one, so the test does not have to build 64 MiB of data. Because the audio itself is sound, a request that ignored the limit could end with a clip, and the check on TakeClip() would catch that. I leave out the exact boundary, since a short body announced at exactly kMaxBytes may run into other rules.

The two unreadable bodies fail at different stages. A small piece of HTML matches none of the signatures that SniffAudioType knows, so it is no audio at all. The damaged body begins with "fLaC" and is therefore recognised as FLAC, but ordinary text follows where the stream header belongs. No channel count can be read from it, and AudioDecoder refuses a container that does not declare at least one channel. Asking with AudioType::Unknown for every row keeps a mismatch with a stated type from being the reason for the refusal.

For the release I want to pin down the word last, not just that a reset aborts something. The test therefore holds two handles, drops one, runs a frame and expects InFlight() to be 1 still. Then it drops the second handle, runs another frame and expects 0. The frame in between is necessary because the fetcher counts a dropped transfer until the next frame lets it go. Only three frames have run by then, so the transfer cannot have ended by being answered.

The remaining work is small. The file comment has to describe the failures and both ways of ending an unfinished request, because its sentence about the second test would no longer be true. HasSubstr needs a using declaration, and the gmock header it comes from is already included. All of this stays inside the test file and rests on the documented contracts of the request and the fetcher.

@@ -2,8 +2,9 @@
  * Checks that audio fetched over the web becomes a clip of the requested kind, or an error text
  * and no clip. Test audio is put into a table fetcher under made-up addresses, the world is built
  * around that fetcher, and running frames moves the requests forward until they are done. The clip
- * is then taken out of the request, which works once. The second test aborts a request whose
- * answer is still on its way.
+ * is then taken out of the request, which works once. Failed transfers and unreadable bodies are
+ * checked for both load types. The last two tests end a request whose answer is still on its way,
+ * by Abort and by releasing its handles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using engine::AudioType;
 using keel::test::TableWebFetcher;
 using keel::test::ToneCodec;
+using ::testing::HasSubstr;
 
 // A mono tone of 2205 frames at 22050 Hz, so 0.1 s long, copied into a string because the fetcher
 // serves bodies as strings.
@@ -42,6 +44,20 @@
             world.Frame(0.02);
         }
         return request.IsDone();
+    }
+
+    // A request one frame old whose answer is set to take 20 frames, so it is still in flight and
+    // there is something to cut short.
+    std::shared_ptr<AudioClipRequest> RequestInFlight() {
+        fetcher->Serve("https://cdn.test/slow.ogg",
+                       TableWebFetcher::Answer{.body = Body(ToneCodec::Vorbis), .frames = 20});
+        std::shared_ptr<AudioClipRequest> request =
+            AudioClipRequest::Get("https://cdn.test/slow.ogg", AudioType::Unknown, true);
+        world.Frame(0.02);
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(fetcher->InFlight(), 1u);
+        return request;
     }
 
     std::shared_ptr<TableWebFetcher> fetcher = std::make_shared<TableWebFetcher>();
@@ -85,14 +101,37 @@
     }
 }
 
+TEST_F(AudioClipRequestTest, AFailedTransferOrAnUnreadableBodyGivesAnErrorAndNoClip) {
+    struct Case {
+        const char* what;
+        TableWebFetcher::Answer answer;
+        const char* errorPart;  // "" where any error text will do
+    };
+    // The oversized answer carries good audio, so it is its announced length that must refuse it.
+    // The damaged one is recognised as FLAC, but has no stream header.
+    const std::vector<Case> cases{
+        {"dropped", {.failure = "connection reset"}, "connection reset"},
+        {"oversized",
+         {.body = Body(ToneCodec::Flac), .announcedBytes = AudioClipRequest::kMaxBytes + 1},
+         ""},
+        {"no audio", {.body = "<html>sign in</html>"}, ""},
+        {"damaged", {.body = "fLaC, and then no stream header"}, ""},
+    };
+    for (const Case& c : cases) {
+        fetcher->Serve("https://cdn.test/a.flac", c.answer);
+        for (const bool stream : {false, true}) {
+            const std::shared_ptr<AudioClipRequest> request =
+                AudioClipRequest::Get("https://cdn.test/a.flac", AudioType::Unknown, stream);
+            ASSERT_TRUE(Finish(*request)) << c.what;
+            EXPECT_NE(request->Error(), "") << c.what;
+            EXPECT_THAT(request->Error(), HasSubstr(c.errorPart)) << c.what;
+            EXPECT_EQ(request->TakeClip(), nullptr) << c.what;
+        }
+    }
+}
+
 TEST_F(AudioClipRequestTest, AnAbortedRequestEndsAtOnceWithoutAClip) {
-    // The answer is set to take 20 frames, so after the single frame below the request is still in
-    // flight and Abort has something to cut short.
-    fetcher->Serve("https://cdn.test/slow.ogg",
-                   TableWebFetcher::Answer{.body = Body(ToneCodec::Vorbis), .frames = 20});
-    const std::shared_ptr<AudioClipRequest> request =
-        AudioClipRequest::Get("https://cdn.test/slow.ogg", AudioType::Unknown, true);
-    world.Frame(0.02);
+    const std::shared_ptr<AudioClipRequest> request = RequestInFlight();
     request->Abort();
     // No frame has run since Abort, so the request must end within that call.
     EXPECT_TRUE(request->IsDone());
@@ -104,4 +143,16 @@
     EXPECT_EQ(fetcher->InFlight(), 0u);
 }
 
+TEST_F(AudioClipRequestTest, ReleasingTheLastHandleDropsTheTransfer) {
+    std::shared_ptr<AudioClipRequest> first = RequestInFlight();
+    std::shared_ptr<AudioClipRequest> second = first;
+    first.reset();
+    world.Frame(0.02);
+    EXPECT_EQ(fetcher->InFlight(), 1u) << "one handle is left";
+    second.reset();
+    // The fetcher counts a dropped transfer until its next frame.
+    world.Frame(0.02);
+    EXPECT_EQ(fetcher->InFlight(), 0u) << "no handle is left";
+}
+
 }  // namespace
